A command that opens `/dev/tty` and blocks in a read of it, as a password prompt commonly does, is not reported as reading its terminal. The survey recognises such a read only when the descriptor was opened under the terminal's own path, such as `/dev/pts/3`, so whoever relies on `reading` sees an idle command instead of one that waits for input. A blocked read through `/dev/tty` should count as reading when the controlling terminal of the process is the command's terminal. A process whose controlling terminal is another one must not count on account of `/dev/tty`.

The gap is in the last line of `task_reads`. It returns `terminal == target`, where `target` is evidently the path behind the descriptor that the task is blocked on. That comparison is right for a program that inherits its standard input, because such a descriptor leads to `/dev/pts/N`. It is wrong for a program that opens `/dev/tty` itself. Linux keeps the path used at open time, so the link reads `/dev/tty` although the bytes come from the same pseudo-terminal.

This matters because `reading` is the field that separates a command waiting for input from one that is merely asleep. `host/command_pty.cpp` calls `survey_tasks` with its `terminal_name_` and takes both answers from it. Programs that ask for a password often go to `/dev/tty` on purpose, so that a redirected standard input does not get in the way. Those are the prompts where a user most needs to know that input is expected.

Simply accepting the string `/dev/tty` would be the shortest solution, but it claims too much. `/dev/tty` means the controlling terminal of whichever process opens it, and a descendant may have started its own session on another pseudo-terminal, as a terminal multiplexer does. Its reads have nothing to do with the command's terminal. So I need to know which terminal controls the process, and compare that with the one the caller names.

The kernel already tells us in the stat line, which the survey reads for every task before it calls `task_reads`. The field after the session is `tty_nr`, the device number of the controlling terminal, or 0 when there is none. `state_of` stops one field short of it and hands the session back through an optional pointer. A second optional pointer would make that signature awkward, so I prefer a small `task_stat` struct with the state, the session and the terminal, filled by `parse_stat`. Both places that call `state_of` then take the fields they want by name.

The parser must stay as tolerant as it is now. Today a line is accepted when `sscanf` converts four fields, and I do not want a line without the fifth to become unreadable, since that would also lose the running state. The new condition therefore rejects only fewer than four conversions, and a missing terminal stays 0. An unreadable line still gives state 0, which `running` does not accept, and `session_runs` still requires a running state and a matching session together.

The other half of the comparison is the number of the terminal at the given path. `stat` gives `st_rdev`, but I should not compare that with `tty_nr` directly, because the layout of `dev_t` belongs to the C library while `tty_nr` uses the kernel's packing. That packing puts the major number from bit 8, the low eight bits of the minor in bits 0 to 7, and the rest of the minor from bit 20. `terminal_number` builds it from `major` and `minor`, which `<sys/sysmacros.h>` provides. The kernel prints the field as a signed integer, so I convert the parsed value to `unsigned` before comparing.

Take a task blocked in a read of descriptor 4, whose link is `/dev/tty`, while `terminal` is `/dev/pts/3`. Under the present lines the two strings differ and the result is false. Under the new lines the strings still differ, but the device has major 136 and minor 3, which pack to 136 * 256 + 3 = 34819. If the stat line also gives 34819, the result is true. If the task is controlled by `/dev/pts/4`, its line gives 34820 and the result stays false.

High terminal numbers deserve a check too, because a simple shift would fail there. For `/dev/pts/300` the minor splits into 44 in the low byte and 256 above it, so the packed number is 34816 + 44 + 1048576 = 1083436. When the terminal's path cannot be examined or is not a character device, `terminal_number` returns 0. A process without a controlling terminal also has 0, so I test `controlling != 0` first, and two unknowns never count as a match.

The path comparison stays first, so a read of the named path is recognised as before, without a `stat` call. The device is only looked up after the link has proved to be `/dev/tty`, which keeps the extra cost away from most tasks. One rare case remains imprecise: a descriptor of `/dev/tty` stays tied to the terminal it was opened on, even if the process later acquires a different controlling terminal. I accept that, because the link text does not reveal the older terminal.

A test should run a child on a pseudo-terminal that opens `/dev/tty` and blocks in `read`, and expect `reading` to be true and `running` false once it has settled. A second case should survey the same child with the path of a different pseudo-terminal and expect `reading` to be false. A child that blocks on its inherited standard input should still be reported as reading. These need a system where the task's `syscall` file is readable, so the test probably has to skip where it is not.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,19 +30,25 @@
     return true;
 }
 
-// The state letter of a /proc stat line, and its session; 0 when unreadable.
-// "pid (name) state ppid pgrp session ...": the name may hold anything,
-// so the fields are read after its last parenthesis.
-char state_of(const char* stat, long* session = nullptr)
-{
-    const char* after = std::strrchr(stat, ')');
-    char state = 0;
-    long parent = 0, group = 0, in_session = 0;
-    if (!after || std::sscanf(after + 1, " %c %ld %ld %ld", &state, &parent, &group, &in_session) != 4)
-        return 0;
-    if (session)
-        *session = in_session;
-    return state;
+// What a /proc stat line tells of a task.
+struct task_stat {
+    char state = 0;     // its state letter; 0 when the line is unreadable
+    long session = 0;
+    long terminal = 0;  // the number of its controlling terminal; 0 for none
+};
+
+// "pid (name) state ppid pgrp session tty_nr ...": the name may hold
+// anything, so the fields are read after its last parenthesis.
+task_stat parse_stat(const char* line)
+{
+    const char* after = std::strrchr(line, ')');
+    task_stat fields;
+    long parent = 0, group = 0;
+    // A line that ends before the terminal still gives the other fields.
+    if (!after || std::sscanf(after + 1, " %c %ld %ld %ld %ld", &fields.state, &parent, &group,
+                              &fields.session, &fields.terminal) < 4)
+        return {};
+    return fields;
 }
 
 bool running(char state) { return state == 'R' || state == 'D'; }
@@ -59,8 +67,10 @@
         char path[sizeof entry->d_name + 16];  // room for any name the directory gives
         std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
         char text[512];
-        long in_session = 0;
-        if (read_small(path, text) && running(state_of(text, &in_session)) && in_session == session) {
+        if (!read_small(path, text))
+            continue;
+        task_stat fields = parse_stat(text);
+        if (running(fields.state) && fields.session == session) {
             runs = true;
             break;
         }
@@ -69,6 +79,19 @@
     return runs;
 }
 
+// The number by which a stat line would name the terminal at `terminal`; 0
+// when no device is there. The kernel packs it so: the major number from bit
+// 8, the low byte of the minor in bits 0 to 7, the rest of it from bit 20.
+unsigned terminal_number(const std::string& terminal)
+{
+    struct stat about;
+    if (::stat(terminal.c_str(), &about) != 0 || !S_ISCHR(about.st_mode))
+        return 0;
+    unsigned high = major(about.st_rdev);
+    unsigned low = minor(about.st_rdev);
+    return (low & 0xffu) | (high << 8) | ((low & ~0xffu) << 12);
+}
+
 bool reads_by_descriptor(long call)
 {
     return call == SYS_read || call == SYS_readv || call == SYS_pread64;
@@ -101,7 +124,8 @@
 // Whether the task at `task` (/proc/P/task/T) waits to read `terminal`:
 // /proc/P/task/T/syscall gives the call it waits in and its arguments
 // ("0 0x0 ..." is a read of descriptor 0; "running" when it runs).
-bool task_reads(const char* process, const char* task, const std::string& terminal)
+// `controlling` is the number of its controlling terminal.
+bool task_reads(const char* process, const char* task, long controlling, const std::string& terminal)
 {
     char path[160];
     std::snprintf(path, sizeof path, "%s/syscall", task);
@@ -123,7 +147,12 @@
     if (n <= 0)
         return false;
     target[n] = '\0';
-    return terminal == target;
+    if (terminal == target)
+        return true;
+    // /dev/tty is the controlling terminal of the process that opens it, and
+    // the link keeps that name: password prompts commonly read it.
+    return controlling != 0 && std::strcmp(target, "/dev/tty") == 0
+        && static_cast<unsigned>(controlling) == terminal_number(terminal);
 }
 
 }  // namespace
@@ -153,11 +182,12 @@
             char text[4096];
             if (!read_small(path, text))
                 continue;  // the task has ended
-            if (running(state_of(text))) {
+            task_stat fields = parse_stat(text);
+            if (running(fields.state)) {
                 survey.running = true;
                 break;
             }
-            survey.reading = survey.reading || task_reads(folder, task, terminal);
+            survey.reading = survey.reading || task_reads(folder, task, fields.terminal, terminal);
             std::snprintf(path, sizeof path, "%s/children", task);
             if (!read_small(path, text)) {
                 unlisted = ::access(task, F_OK) == 0;
